Storing the virtual keyboard layout can damage the configuration file or fail to take effect. When the file exists but cannot be read, it is replaced by one that holds only the layout line, and the user's other settings are lost. When the first setting stands inside an IFCPC block, the layout line lands in that block and applies only there. A leading comment that contains '=' is taken for a setting, so the line lands among the comments. An unreadable file must stay untouched and the call must report failure. The layout must apply to every CPC type, below the leading comments.

The function write_vkbd_language rewrites the user's configuration file through a temporary file beside it, which a final rename puts in place of the old one. Whatever the temporary file lacks at that moment is therefore gone. The present lines are careless about this when they read, and they also choose the position of the new statement by a test that is too simple.

The reading problem comes first because it loses data. The stream in is opened on config, and its failure is never examined. The comment says that a missing file leaves in failed and that the temporary file then gets only the new statement. That is right for a missing file. A file that exists but cannot be opened, for instance because of its permissions, leaves in failed in exactly the same way.

In that case the loop condition is false at once, inserted stays false, and the statement is the only line written. Replacing a file by rename needs rights on the directory and not on the old file, so the rename can succeed. The user is left with a file of one line, and the function treats this as a success.

A read error in the middle of the file has the same cause and a similar result. The call to std::getline fails, the loop ends as if the file had ended, and only the lines read so far reach the temporary file. The present lines never ask whether the loop stopped at the end of the file or at an error.

The second problem is the position of the statement. It goes before the first line for which line.find('=') finds something. The keywords of the configuration include IFCPC and ENDIF, which probably enclose settings meant for certain CPC types only. If an IFCPC line has no '=' of its own, the first line with '=' can be one inside the block, and the layout then becomes conditional.

Take a file with the lines "IFCPC 464", "VSYNC_POSITION = 2", "ENDIF" and "LANGUAGE = 1", and the value 4. Under the present lines the first line holds no '=', so it is copied, and "VKBD_LANGUAGE = 4 ; layout of virtual keybord (0-4)" follows as the second line, inside the block. Since older VKBD_LANGUAGE lines are dropped wherever they stand, any other CPC type has no layout setting left. With the new rule the IFCPC line itself is the insertion point, so the statement becomes the first line and the block follows it unchanged.

The same test also misreads comments. The statement that the function writes shows that ';' starts a comment, yet a line such as "; LANGUAGE = 0 is English" holds '=' and so counts as the first setting. If that line is the first of a file and "LANGUAGE = 1" is the second, the present lines put the statement above the comment, although the comment in the code promises to keep leading comments on top. The new lines put the statement between the two.

I separate reading from writing. A helper reads the lines that stay into a vector and returns false when the file is there but cannot be opened or read to its end. It runs before the temporary file is created, so a failed read leaves nothing to clean up. The smaller alternative is to check in.bad() after the present loop, but by then the temporary file exists and needs a second removal path. It would also say nothing about a file that did not open at all.

To tell a missing file from an unreadable one, I ask std::filesystem::status for the type and accept only file_type::not_found as missing. Every other answer after a failed open, including one where the status itself cannot be determined, counts as unreadable. That is the cautious direction, because refusing to write costs the user one stored choice, while a wrong guess costs the whole file. Looking at errno after the stream constructor would be shorter, but the standard does not promise that the constructor sets it.

For the position, an assignment is a line whose '=' stands before any ';'. Comparing the two results of find covers the missing characters as well, because npos is the largest size_t. A line without '=' never qualifies, and a line without ';' qualifies whenever it has an '='. The statement goes before the first line that is an assignment or starts with IFCPC. If no such line exists, std::find_if returns the end of the vector, so a file of comments alone still gets the statement last.

Recognising IFCPC needs the same matching that is_vkbd_line already does: leading blanks skipped, case ignored, and the keyword ending where a name cannot continue. I give that code the keyword as a parameter and let is_vkbd_line call it. "IFCPC2" therefore does not match, just as "VKBD_LANGUAGE2" does not. If the IFCPC line happens to be written with '=', it is already an assignment under the present rule, so the result does not depend on that detail of the syntax.

For an unreadable file I reuse the text "Error creating configuration file: " with the name of the configuration file, and return 1. The function's declaration promises that text before a result of 1, so a new wording would contradict it. The function choose_vkbd_language ignores the result, and that can stay, because it has already changed the setting and rebuilt the keyboard pictures. The chosen layout then holds for the current run, which I state in a comment there.

The callers that pass a missing or an ordinary file must get what they get today. The tests expect 1 for "/nonexistent-dir/arvelo.cfg": the open fails, the status is not_found, the list of lines is empty, and creating the temporary file fails with its present message. Trailing carriage returns are still dropped, and every line is still written with a plain line feed. Holding the lines in memory is no concern for a file of this kind.

New tests should pin down the two examples above by comparing the whole file content, and a file of comments alone. They should also check that a missing file in an existing directory still yields just the statement and the result 0. For the unreadable case, a test can take away the read permission, expect 1, restore the permission and find the content unchanged. Such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,12 +2,15 @@
 // keyboard, and the splash window with the logo and the about text.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -169,15 +172,52 @@
   SDL_Texture* logo_ = nullptr;
 };
 
-bool is_vkbd_line(const std::string& line) {
+// True when the first word of the line is keyword, which is given in capitals. The line may begin
+// with blanks and may use small letters.
+bool starts_with_keyword(const std::string& line, const char* keyword) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  static const char keyword[] = "VKBD_LANGUAGE";
   for (size_t k = 0; keyword[k]; ++k, ++i)
     if (i >= line.size() || std::toupper(static_cast<unsigned char>(line[i])) != keyword[k]) return false;
   // The keyword must end at a character that cannot continue a name: "VKBD_LANGUAGE2" fails, while
   // "VKBD_LANGUAGE=2" matches.
   return i == line.size() || !(std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_');
+}
+
+bool is_vkbd_line(const std::string& line) { return starts_with_keyword(line, "VKBD_LANGUAGE"); }
+
+// A line that sets something: it holds '=' outside a comment, which runs from ';' to the end of
+// the line.
+bool is_assignment(const std::string& line) {
+  // find gives npos, the largest size_t, for a missing character. So a line without '=' is never
+  // an assignment, and in a line without ';' any '=' counts.
+  const size_t equals = line.find('=');
+  const size_t comment = line.find(';');
+  return equals < comment;
+}
+
+// A line that opens a block of settings for certain CPC types.
+bool opens_condition(const std::string& line) { return starts_with_keyword(line, "IFCPC"); }
+
+// Reads the lines of the configuration file that stay when the layout is stored: all but the
+// VKBD_LANGUAGE lines. A missing file has no lines. Returns false when the file is there but
+// cannot be opened or read to its end.
+bool read_kept_lines(const std::string& config, std::vector<std::string>& lines) {
+  std::ifstream in(config, std::ios::binary);
+  if (!in) {
+    // Only a definite "not found" counts as missing. When the status cannot be determined, the
+    // file may well exist.
+    std::error_code error;
+    return std::filesystem::status(config, error).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trailing carriage returns are dropped, so the file is written back with plain line feeds.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!is_vkbd_line(line)) lines.push_back(line);
+  }
+  // A read error ends the loop like the end of the file does, but it sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -199,9 +239,14 @@
   // The temporary file lies beside the configuration file, so that the final rename
   // stays within one file system.
   const std::string temp = (slash == std::string::npos ? std::string() : config.substr(0, slash + 1)) + "tmp$$$.cfg";
-  // A missing configuration file leaves in failed, so the temporary file gets only the new
-  // statement.
-  std::ifstream in(config, std::ios::binary);
+  // The old file is read to its end before anything is written. A file that is there but cannot
+  // be read stays as it is, since the new file would lack its settings. A missing file gives no
+  // lines, so the temporary file gets only the new statement.
+  std::vector<std::string> lines;
+  if (!read_kept_lines(config, lines)) {
+    std::cerr << "Error creating configuration file: " << config << std::endl;
+    return 1;
+  }
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "Error creating configuration file: " << temp << std::endl;
@@ -209,22 +254,14 @@
   }
   const std::string statement =
       "VKBD_LANGUAGE = " + std::to_string(value) + " ; layout of virtual keybord (0-4)";
-  bool inserted = false;
-  std::string line;
-  while (in && std::getline(in, line)) {
-    // Trailing carriage returns are dropped, so the file is written back with plain line feeds.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (is_vkbd_line(line)) continue;  // replaced by the new statement
-    // The statement goes before the first line holding '=', keeping leading comments on top. Every
-    // earlier VKBD_LANGUAGE line has been dropped by then.
-    if (!inserted && line.find('=') != std::string::npos) {
-      out << statement << "\n";
-      inserted = true;
-    }
-    out << line << "\n";
-  }
-  // A file without any statement gets it at the end.
-  if (!inserted) out << statement << "\n";
+  // The statement goes before the first assignment, keeping leading comments on top, but never
+  // into a conditional block, so that it holds for every CPC type. A file with neither an
+  // assignment nor a block gets it at the end.
+  const auto position = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return is_assignment(line) || opens_condition(line);
+  });
+  lines.insert(position, statement);
+  for (const std::string& line : lines) out << line << "\n";
   out.close();
   // When the write or the rename fails, the temporary file is removed and the configuration file
   // stays as it was.
@@ -246,6 +283,8 @@
   // The setting changes before the hook runs, so the rebuilt keyboard pictures show the new
   // layout.
   if (ui_rebuild_keyboard) ui_rebuild_keyboard();
+  // When the configuration file cannot be read or written, the file stays as it was and the layout
+  // holds for this run only.
   write_vkbd_language(config_file_name(), value);
 }
 
